Many controls of the costing sheet have no hint, for example the unit price field Edit68, while others explain themselves. An operator who points at one of them gets no help in telling which figure it is. A control without a hint of its own should carry the caption it stands under, without the closing colon. Hints that are already written must stay as they are.

The hint of an edit field comes from TV_SHEET_FIELDS, and many entries there hold an empty string. Edit60 to Edit68 are all of this sort, and so are Edit24, Edit41 and Edit53. buildCatalogue returns the tabs just as they were put together, so an empty hint reaches the form empty. The form walks sheetCatalogue() to create its controls and probably shows the hint as a tooltip. The text that would help is already in the catalogue, because a Row carries its caption and a Group carries its title.

I could write the missing hints into the list, but that list lives in the header and also feeds the form's members and handlers. It would also repeat captions that the catalogue already holds, and the two copies could drift apart. Filling the gap inside row() is tempting, yet row() sees one row only and knows neither the group title nor the row before it. A single pass over the finished tabs, just before buildCatalogue returns them, has all of that at hand and leaves the table of rows untouched.

The pass keeps a current label for each group. It starts as the group title, and a row with a caption replaces it. A row without a caption keeps the label from above, which suits a continuation row, and it falls back to the title when it is the first row of its group. A fixed text that ends in a colon is itself a caption inside the row, so it becomes the label for the controls after it. Without that rule, a format box that shares a row with the print run would be described as the print run. Fixed texts such as "zł" or "x" do not end in a colon and leave the label alone.

Take Edit68 in the row "Cena jednostkowa:". Its hint in the list is "", so today the catalogue delivers "", and afterwards it delivers "Cena jednostkowa". Edit7 has the hint "Koszt przygotowania tekstów i fotografii", and since the pass writes only where the hint is empty, that text comes through unchanged. Names, kinds, design values and widths are not touched by the pass, and nameless cells get no hint. Buttons in a row are named cells too, so they take the label as well. If the form gives its buttons tooltips of their own, the order in which it sets them still has to be checked.

The comment at the top says that edit fields take their hint from the table, so it needs a sentence about the fallback. A test should pin down Edit68 for the plain case and Edit7 for a hint that must survive. It should also cover a control behind a fixed text with a colon, a control in a row without a caption, and the rule that no named cell is left with an empty hint.

@@ -2,7 +2,8 @@
  * Builds, once and on first use, the layout of the costing sheet: tabs, made of groups, made of
  * rows of cells. It also supplies the fixed item lists for the sheet's choice boxes. Edit fields
  * take their kind, hint and design value from a table expanded from TV_SHEET_FIELDS and looked up
- * by number. Other controls get their facts from field, and static captions come from fixed. The
+ * by number. Other controls get their facts from field, and static captions come from fixed. A
+ * control that is left without a hint takes the caption it stands under as its hint. The
  * four tabs name the same Edit and ComboBox numbers that CalculationDocument stores and the
  * printout reads, so a number changed here must match in both.
  */
@@ -58,6 +59,32 @@
 }
 Row row(const char* caption, QVector<Cell> cells) {
     return Row{QString::fromUtf8(caption), std::move(cells)};
+}
+
+// A caption as a hint shows it: without the colon that ends it.
+QString withoutColon(const QString& caption) {
+    return caption.endsWith(QLatin1Char(':')) ? caption.left(caption.size() - 1) : caption;
+}
+
+// Gives every control that has no hint of its own the caption it stands under. A row without a
+// caption continues the row above it, or the group's title when it is the first of its group.
+void fillEmptyHints(QVector<Tab>& tabs) {
+    for (Tab& tab : tabs) {
+        for (Group& group : tab.groups) {
+            QString label = group.title;
+            for (Row& line : group.rows) {
+                if (!line.caption.isEmpty()) label = line.caption;
+                for (Cell& cell : line.cells) {
+                    if (cell.name.isEmpty()) {
+                        // A fixed text such as "Format:" captions the controls that follow it.
+                        if (cell.fixed.endsWith(QLatin1Char(':'))) label = cell.fixed;
+                    } else if (cell.hint.isEmpty()) {
+                        cell.hint = withoutColon(label);
+                    }
+                }
+            }
+        }
+    }
 }
 
 QVector<Tab> buildCatalogue() {
@@ -189,6 +216,8 @@
                       row("Cena jednostkowa:", {edit(68), fixed("zł")}),
                   }},
         }});
+
+    fillEmptyHints(tabs);
     return tabs;
 }
 
